When the viewer program named for a self-running album is itself a self-running album, the saved file takes over the whole of it, including the album it already carries. That old album can no longer be opened from the result, yet it makes the file larger, and it counts towards the 32-bit limit on the viewer's size. A self-running album should be usable as the viewer: the result should hold just its program part followed by the new album, and the size limit should apply to that part. Viewers that carry no album should give the same files as today.

JoinSelfRunning takes program.size() as the offset of the new album. It writes the marker and that offset into the copied header, copies offset - kSelfRunningHeaderEnd further bytes of the viewer, and then appends the container. This is right for a plain viewer, because the whole file is the program. It is wrong when the viewer is itself a self-running album, because its file is a program followed by a container, and program.size() covers both.

The old container in the result is dead weight. The header has room for one marker and one offset, at bytes 128 to 135, and the two qToLittleEndian calls overwrite whatever pair the viewer had there. After the join, the only recorded offset is that of the new album, so nothing in the header leads to the old one any more. If such a result is used as the viewer again, the file grows by another album each time.

Take a self-running album of 32,000,000 bytes, made of a 2,000,000-byte program and a 30,000,000-byte container, and join it with a new container of 5,000,000 bytes. Today offset is 32,000,000 and the target is 37,000,000 bytes long. With the program part measured first, offset is 2,000,000 and the target is 7,000,000 bytes long. A plain 2,000,000-byte viewer gives offset 2,000,000 both today and afterwards.

The size check has the same flaw. It refuses an offset above 0xFFFFFFFF, which is 4,294,967,295. A self-running album with a 2,000,000-byte program and a 4,294,000,000-byte container is 4,296,000,000 bytes long, so it is refused today, although its program would fit easily. Once offset means the program part, the unchanged condition sees 2,000,000 and lets it through. A viewer that carries no album and is 4 GiB or larger is still refused with the same message, because its whole size still counts.

The end of the program part is already recorded in the file, and ReadMarker is the function that reads it. It accepts an offset only when it is at least kSelfRunningHeaderEnd and less than the file's size, so an accepted offset always lies inside the viewer and covers the header. I therefore put a small helper, ProgramPartSize, next to ReadMarker: it returns the marker's offset when there is a valid pair and the file's size otherwise. Refusing such viewers would be simpler, but it would turn away a file whose program is intact. Searching for the start of the archive would be guesswork when the exact position is stored.

The read position needs care. ReadMarker seeks to the marker and reads from there, while the join needs the viewer from byte 0: first the header, then the bytes after it. The helper therefore seeks back to 0 before it returns, and it throws the usual "Unable to read" EVelloriaError if that fails. Doing this inside the helper means that JoinSelfRunning does not depend on where the measuring left the file. It also keeps the measurement on the same open QFile that is copied afterwards.

A viewer that happened to hold the marker value and a plausible offset without carrying an album would be cut short. I accept that, because CarriesAlbum applies the same ReadMarker test, so the rest of the program already takes such a file for a self-running album. No viewer can rely on its own content in those eight bytes either, since joining overwrites them. The viewer path comes from the album's own choice or from the make-exe tool, and both reach JoinSelfRunning, so one change there serves both. The comments that describe the target as the whole viewer plus the container have to say program part instead.

A test should join a small viewer with container A, then use the result as the viewer for container B. The second target should equal, byte for byte, the file made by joining the plain viewer with B directly, and extracting its album should give B. Joining a plain viewer should still give a file whose length is the viewer's size plus the container's size. Joining a self-running album onto itself, with the same path as viewer and target, is also worth covering, since that is the natural way to replace the album inside such a file.

@@ -3,9 +3,11 @@
  * kSelfRunningMarkerPos, a marker and the offset at which an album container appended after the
  * program begins. JoinSelfRunning checks that the viewer can carry this pair, then writes the
  * header, the rest of the program and the container into a TPendingFile that is renamed over the
- * target only once complete. CarriesAlbum and ExtractAppendedAlbum read the pair back through
- * ReadMarker. WriteSelfRunningAlbum is the entry point: it fills in missing default pictures,
- * packs a temporary container, joins it and removes it.
+ * target only once complete. A viewer that is itself a self-running album lends only its program
+ * part, as ProgramPartSize measures it; the container it carries is left out. CarriesAlbum and
+ * ExtractAppendedAlbum read the pair back through ReadMarker. WriteSelfRunningAlbum is the entry
+ * point: it fills in missing default pictures, packs a temporary container, joins it and removes
+ * it.
  */
 #include "album/self_running.h"
 
@@ -48,6 +50,18 @@
   // An offset that points into the header, or at or past the end, is rejected; an offset equal to
   // size would leave no album bytes.
   return offset >= kSelfRunningHeaderEnd && qint64(offset) < size;
+}
+
+// How many bytes at the start of an open viewer are the program itself: those before the
+// container when the viewer is a self-running album, else the whole file. Leaves the file at
+// its start, ready to be copied.
+qint64 ProgramPartSize(QFile& viewer, const QString& viewerName) {
+  quint32 offset = 0;
+  const qint64 size = ReadMarker(viewer, offset) ? qint64(offset) : viewer.size();
+  // ReadMarker moves the read position to the marker and past it.
+  if (!viewer.seek(0))
+    throw EVelloriaError("Unable to read " + Str(viewerName) + ": " + Str(viewer.errorString()));
+  return size;
 }
 
 void CopyBytes(QFile& from, QIODevice& to, qint64 count, const QString& fromName,
@@ -211,9 +225,11 @@
   QFile album(container);
   if (!album.open(QIODevice::ReadOnly))
     throw EVelloriaError("Unable to read " + Str(container) + ": " + Str(album.errorString()));
-  // The viewer's size becomes the album's offset; it must cover the header and fit the 32-bit
-  // offset field, so a viewer of 4 GiB or more is refused.
-  const qint64 offset = program.size();
+  // The size of the viewer's program part becomes the album's offset; it must cover the header
+  // and fit the 32-bit offset field, so a program part of 4 GiB or more is refused. An album the
+  // viewer already carries does not count: its offset is overwritten below, so a copy of it
+  // could never be opened and would only make the target larger.
+  const qint64 offset = ProgramPartSize(program, viewer);
   if (offset < kSelfRunningHeaderEnd || offset > qint64(0xFFFFFFFFu))
     throw EVelloriaError("Unable to save self-running album " + Str(target) +
                          ": the viewer program has an unusable size");
@@ -232,8 +248,9 @@
   qToLittleEndian<quint32>(kSelfRunningMarker, b + kSelfRunningMarkerPos);
   qToLittleEndian<quint32>(quint32(offset), b + kSelfRunningMarkerPos + 4);
   out.Write(head.constData(), head.size());
-  // The rest of the viewer follows the header unchanged, so the target is the viewer with only
-  // those eight bytes altered, followed by the container.
+  // The rest of the program part follows the header unchanged, so the target is the viewer's
+  // program with only those eight bytes altered, followed by the container. The copy stops at
+  // offset, before any container the viewer carries itself.
   out.Copy(program, offset - kSelfRunningHeaderEnd);
   out.Copy(album, album.size());
   // 0777 less the umask makes the joined album executable.
